The stop tests of the book updater press Stop only while the first book is being read. Nothing checks a Stop that comes at the second book, after the first one has been updated. That is the ordinary case for a longer run. Please have the existing stop cases and the run-again case cover both books. A finished book must keep its new title and its outcome and be announced as updated. The stopped book must take nothing, no further request may follow, and a new run must read both books again.

The stop test has four data rows, one for each step a run can wait in: the runner's request, the search page, the detail page and the cover. The first three name an address that ends in 111, the ID of the first book. The fourth names the cover, which only the first book's detail page links to. Stop is therefore always pressed while the run is at its first book, before any book has been finished.

The final checks show the same limit. They expect "Old 1" and "Old 2" as titles, no colour on row 0 or row 1, and no request for 222. These are right for a Stop at the first book, but a run that threw away the results of every earlier book on Stop would pass them too. In none of these cases is there a finished book that could lose its new title.

The second book matters because the dialog reads its items one by one and writes what it found into each item as it goes. Someone who stops a long run usually stops it somewhere in the middle. The expected result is then mixed: the earlier books are updated and coloured, and the stopped one is exactly as before. I want the tests to pin down that mixture, since the current cases cannot tell it apart from an undone run.

The run-again test has the same gap. It holds the answer for "/isbn/111", so the second run starts with both books still old. When both titles end up as "New", that does show the first row was read. It says nothing about a second run that begins after the first book was already updated, where a run that resumed at the stopped row would be easy to miss.

The direct way is to add four more data rows and a column with the number of finished books. I prefer global test data, because the position of the stopped book is a dimension of its own that applies to both test functions. With `initTestCase_data` providing `stoppedBook` as 0 or 1, every step row runs once per book. The run-again test gets its two variants without a data function of its own.

The step rows can then stay written for the first book. The test replaces `bookId(0)` with `bookId(stoppedBook)` in `waitsAt`, so "/gr/search/111" becomes "/gr/search/222" for the second book, and for the first book the replacement changes nothing. This needs the ID to be part of every address. The cover is the exception today, because "/img/cover.png" carries no ID, so its row has to change to "/img/111.png".

The separate cover addresses are more than tidiness. If both detail pages linked to one picture and the server held that picture, the run would already wait at the first book's cover and never reach the second book. With one picture per ID, the first cover is answered and only the second one is held. For the same reason the first book needs complete answers at every step, and the second book needs a search page, a detail page and a picture that do not exist today.

I put those answers into `serveBooks`, which takes the title the books are to get, and the unanswered request into `hold`. Both tests call `serveBooks` first and `hold` second, so the held address overrides the ordinary answer for exactly one path. Serving every page again at the start of each case also matters because one server object lives through the whole program. A held answer left by an earlier case must not stall a later one.

Take the runner request with `stoppedBook` equal to 1. Under the present lines this case does not exist: the held path is "/isbn/111", and the titles must be "Old 1" and "Old 2". Under the new lines `waitsAt` becomes "/isbn/222", the first book is answered with "New", and Stop comes while the second request waits. The checks then expect "New" and "Old 2", a valid colour on row 0 and an invalid one on row 1. With `stoppedBook` equal to 0, the expected titles and colours are the present ones.

The dialog also has the signal `itemUpdated`, which tells that the item at a position got new values and its previews are stale. I collect those positions and compare membership per book: a finished book must be among them, the stopped one and any later one must not. I do not check how often the signal comes, because its declaration promises no count. The title and the announcement then have to agree, and a stopped book that is announced anyway fails the case.

The present check that no request for 222 was made cannot hold when the run is stopped at the second book, so I keep it for `stoppedBook` equal to 0. In addition I record the path of each request through `onRequest` and require the last one to be `waitsAt`. That holds for both books, and it is stricter for the first: a run that was stopped on the search page and still went on to the detail page would now be caught, which the old check for the next book would not notice.

For the run-again test the title of the second round has to differ from that of the first. If both rounds served "New", a second run that skipped the finished book would still leave "New" in both items. I therefore serve "Newer" after the Stop. For a Stop at the second book the titles go from "New" and "Old 2" to "Newer" twice, which is only possible if the first book is read again. The progress check at 100 stays.

Two smaller things have to follow. The comment at the hang guard speaks of the run's first step, which is no longer true when the second book's request is held, so it has to name the held step instead. The held answer in the run-again test currently carries the XML body and type. It is never released there, so its content reaches nobody, and the shared `hold` with its plain HTML body does the same job.

What remains to be checked is the review-site route. For the second book its first book must run to the end, through search, detail page and cover, and the title reported by the page script must land in the title field. I expect that, since the bundle declares a Title label for that field and both sources share the updater's mapping, but the present cases only reach the cover and stop there. If that expectation were wrong, the new title check would say so for the right reason.

@@ -85,7 +85,46 @@
         return pkUseParserBundle(m_bundleDir.path(), sections);
     }
 
+    // The ID of a book by its position; each of its addresses carries it.
+    static QString bookId(int book) { return QString::number(111 * (book + 1)); }
+
+    // Answers every request a run makes for either book, from either source;
+    // both books get newTitle.
+    void serveBooks(const QString &newTitle)
+    {
+        const QString base = m_server->base();
+        for (int book = 0; book < 2; ++book) {
+            const QString id = bookId(book);
+            m_server->page("/isbn/" + id,
+                           QStringLiteral("<?xml version=\"1.0\"?><ItemLookupResponse><Items><Item><Title>%1</Title></Item></Items></ItemLookupResponse>")
+                               .arg(newTitle).toUtf8(),
+                           "text/xml");
+            m_server->page("/gr/search/" + id,
+                           QStringLiteral("<html><body><a href='%1/gr/book/%2'>B</a></body></html>").arg(base, id).toUtf8());
+            m_server->page("/gr/book/" + id,
+                           QStringLiteral("<html><body><h1>%1</h1><img src='%2/img/%3.png'></body></html>")
+                               .arg(newTitle, base, id).toUtf8());
+            m_server->page("/img/" + id + ".png", CCannedServer::png(Qt::red), "image/png");
+        }
+    }
+
+    // Keeps the requests of path waiting, until the path is served again.
+    void hold(const QString &path)
+    {
+        CCannedServer::Answer late;
+        late.held = true;
+        late.body = "<html></html>";
+        m_server->answer(path, late);
+    }
+
 private slots:
+    // Every case runs once for each book the Stop may come at.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("stoppedBook");
+        QTest::newRow("first book") << 0;
+        QTest::newRow("second book") << 1;
+    }
     void initTestCase()
     {
         m_server = new CCannedServer;
@@ -117,23 +156,17 @@
         QTest::newRow("runner request") << "Amazon" << "/isbn/111";
         QTest::newRow("search page") << "Goodreads" << "/gr/search/111";
         QTest::newRow("detail page") << "Goodreads" << "/gr/book/111";
-        QTest::newRow("cover") << "Goodreads" << "/img/cover.png";
+        QTest::newRow("cover") << CBookUpdateDlg::reviewSiteParser() << "/img/111.png";
     }
     void stopEndsTheStepAtOnce()
     {
+        QFETCH_GLOBAL(int, stoppedBook);
         QFETCH(QString, source);
         QFETCH(QString, waitsAt);
-        const QByteArray base = m_server->base().toLatin1();
-        m_server->page("/isbn/111", "<?xml version=\"1.0\"?><ItemLookupResponse><Items><Item><Title>New</Title></Item></Items></ItemLookupResponse>",
-                       "text/xml");
-        m_server->page("/gr/search/111", "<html><body><a href='" + base + "/gr/book/111'>B</a></body></html>");
-        m_server->page("/gr/book/111", "<html><body><h1>New</h1><img src='" + base
-                                           + "/img/cover.png'></body></html>");
-        m_server->page("/img/cover.png", CCannedServer::png(Qt::red), "image/png");
-        CCannedServer::Answer late;
-        late.held = true;
-        late.body = "<html></html>";
-        m_server->answer(waitsAt, late);
+        // The rows name the first book's request; the second's has its own ID.
+        waitsAt.replace(bookId(0), bookId(stoppedBook));
+        serveBooks("New");
+        hold(waitsAt);
 
         Books c;
         CBookUpdateDlgWin win(c.data.get(), &c.settings, {0, 1}, c.storage.get(), nullptr);
@@ -145,9 +178,13 @@
         QString labelAfterStop;
         bool startEnabledAfterStop = true;
         bool closeEnabledAfterStop = false;
+        QStringList asked;    // the path of each request, in order
+        QList<int> announced; // the positions said to have new values
+        connect(dlg, &CBookUpdateDlg::itemUpdated, &win, [&](int position) { announced.append(position); });
         // Once the request is out, the step waits for its answer: Stop is
         // pressed in the window's next turn, within that wait.
         m_server->onRequest = [&](const QString &seen) {
+            asked.append(seen);
             if (seen != waitsAt)
                 return;
             QMetaObject::invokeMethod(
@@ -192,45 +229,52 @@
         QVERIFY(!dlg->m_running);
         QVERIFY(dlg->m_btnStart->isEnabled());
         QCOMPARE(dlg->m_btnStart->text(), QString("Start"));
-        // The stopped row took nothing and has no outcome; the next was not begun.
-        QCOMPARE(c.title(0), QString("Old 1"));
-        QCOMPARE(c.title(1), QString("Old 2"));
-        QVERIFY(!dlg->rowColour(0).isValid());
-        QVERIFY(!dlg->rowColour(1).isValid());
-        QVERIFY(!m_server->requests.contains("/isbn/222") && !m_server->requests.contains("/gr/search/222"));
-    }
-
-    // After a Stop a new run starts from the first row and completes.
+        // A book finished before the Stop keeps its new title and its outcome
+        // and was announced; the stopped one and those after it took nothing.
+        for (int i = 0; i < c.data->doc.items.size(); ++i) {
+            const bool finished = i < stoppedBook;
+            QCOMPARE(c.title(i), finished ? QString("New") : QString("Old %1").arg(i + 1));
+            QCOMPARE(dlg->rowColour(i).isValid(), finished);
+            QCOMPARE(announced.contains(i), finished);
+        }
+        // After the Stop neither the book's next step nor the next book was begun.
+        QCOMPARE(asked.last(), waitsAt);
+        if (stoppedBook == 0)
+            QVERIFY(!m_server->requests.contains("/isbn/222") && !m_server->requests.contains("/gr/search/222"));
+    }
+
+    // After a Stop at either book a new run starts from the first row and
+    // completes.
     void runAgainAfterStop()
     {
-        const QByteArray xml = "<?xml version=\"1.0\"?><ItemLookupResponse><Items><Item><Title>New</Title></Item></Items></ItemLookupResponse>";
-        CCannedServer::Answer late;
-        late.held = true;
-        late.type = "text/xml";
-        late.body = xml;
-        m_server->answer("/isbn/111", late);
-        m_server->page("/isbn/222", xml, "text/xml");
+        QFETCH_GLOBAL(int, stoppedBook);
+        const QString waitsAt = "/isbn/" + bookId(stoppedBook);
+        serveBooks("New");
+        hold(waitsAt);
         Books c;
         CBookUpdateDlgWin win(c.data.get(), &c.settings, {0, 1}, c.storage.get(), nullptr);
         CBookUpdateDlg *dlg = win.m_dlg;
         dlg->m_parserBox->setCurrentIndex(dlg->m_parserBox->findText("Amazon"));
         m_server->onRequest = [&](const QString &seen) {
-            if (seen == "/isbn/111")
+            if (seen == waitsAt)
                 QMetaObject::invokeMethod(dlg, [dlg]() { dlg->m_btnStart->click(); }, Qt::QueuedConnection);
         };
         {
-            // Only the Stop can end the run's first step.
+            // Only the Stop can end the step whose request is held.
             CHangGuard guard(QStringLiteral("a run stopped while it waits"));
             dlg->m_btnStart->click();
         }
         m_server->onRequest = nullptr;
         QVERIFY(!dlg->m_running);
-        // Now the first book answers at once: both rows are updated.
-        m_server->page("/isbn/111", xml, "text/xml");
+        QCOMPARE(c.title(0), QString(stoppedBook == 0 ? "Old 1" : "New"));
+        QCOMPARE(c.title(1), QString("Old 2"));
+        // Now both books answer at once, with a title the stopped run did not
+        // give: both rows are updated, a finished one once more.
+        serveBooks("Newer");
         dlg->m_btnStart->click();
         QCOMPARE(dlg->m_progress->value(), 100);
-        QCOMPARE(c.title(0), QString("New"));
-        QCOMPARE(c.title(1), QString("New"));
+        QCOMPARE(c.title(0), QString("Newer"));
+        QCOMPARE(c.title(1), QString("Newer"));
     }
 };
 
